The drawing tests for the text area and the file upload mostly check one sample of each behaviour, so a regression at another setting would pass unseen. Please extend them. Right-aligned text taller than the text area must end beside the scroll bar, and long text must never leave the box. The file upload's control must look the same whatever the value and at several field sizes, grow with the font, and sit inside solid borders of several widths. The minimum size must hold for the width alone, at the button's exact size, and after a font change.

The tests in this file paint a field on a white bitmap and probe the pixels, which is the right approach for canvas code. What is thin is the range of inputs. The solid border on the file upload is probed only at a width of 2, the value is only ever "secret.txt", and the moves never shrink the width alone. A drawing routine with one of those numbers baked in would satisfy the present checks.

The first obstacle is that finding the browse button in the picture is written inline. The present code scans columns from 12 and tests rows 15, 20 and 25, then scans rows from 15 at column 40. All of these numbers assume that the button's corner is at 10,10. With a border, the button starts further in, so the same scan cannot be reused as it stands.

I therefore put that search in one helper, FieldButtonCorner, which takes the picture and the button's top-left corner and returns the column of the right side and the row of the bottom side. Its offsets are relative to that corner: 5, 10 and 15 pixels down for the right side, which gives rows 15, 20 and 25 again for a corner at 10,10. The existing test then gets its buttonRight and buttonBottom from it, and the expectations on both values stay as they are.

I change one thing in the search itself. The present bottom scan accepts a single matching pixel at column 40, although the comment on the right-side scan already warns that an anti-aliased grey of the caption may match the frame's colour at one row. Once the font size varies, that chance match becomes more likely for the bottom too, so the helper asks for three matching pixels across the row. When a side is not found, the scan stops at the picture's last column or row, which the upper limits on the results turn into a failure.

For the value, I prefer comparing whole pictures to adding more probes. The current check only bounds how far right the dark pixels reach: less than buttonRight + 120. A one-letter value drawn over the words would fit under that limit. Painting the field with an empty value, with "a" and with sixty letters, and requiring each picture to match the "secret.txt" one byte for byte, states directly that the value plays no part. SamePicture already does this and names the first differing pixel.

The border part becomes a loop over widths 1, 2 and 4. At width 2 the probes evaluate to the present ones: 10,100 and 11,100 are red, 12,100 is the fill, 40,11 is red and 40,12 is the button's frame, so no check is lost. At width 4 the last red column is 13, the fill starts at column 14, and the button's frame starts at row 14.

In the same loop I also compare the button's far corner with the unframed one moved by the border's width in both directions. The probes alone prove only that the control begins inside the border. The corner comparison proves that it moves as a whole and is not squeezed. Width 1 is worth including because a thin line is where an offset computed from half the width tends to go wrong.

The field's size gets its own test. The comment above the existing control test says that browsers draw this control at any size of the field, yet only 240 by 160 is probed there. I paint that size as a reference and then 240 by 40 and 280 by 90, and compare the region of 230 by 30 pixels from 10,10. That region should be wide enough for the button and its words and fits inside even the lowest field. The last pixel of each field must still be filled, and the column just past it must be white, so a background of the wrong size is caught as well.

For fonts, I considered applying the exact width formula at other point sizes. That formula is calibrated for the default font, and rounding at other published sizes is a detail that I would have to confirm separately. So the new test asks for what has to be true in any case: from 10 to 14 to 20 points, the button's right and bottom sides move outwards each time, the caption is drawn inside the button, and the words stand beside it without going below its bottom side.

That test needs room. At 20 points, the button and the words together are probably more than 300 pixels wide, so I use a field of 400 by 80 on a larger picture. Otherwise clipping at the field's edge could hide what is being tested. The upper limits of 300 and 80 on the corner also make a failed search fail the test instead of counting as growth.

On the text area, the existing long word shows that text is broken at the scroll bar's strip, and a comment there says that right-aligned text has no scroll bar when it fits. The combination of the two is open: right-aligned text that is too tall. With BrowserScrollBar at 15, twelve lines of "II" should end at a column between 85 and 92. An implementation that aligns first and reserves the strip only when wrapping would draw under the scroll bar and fail, because short lines never need wrapping.

The long word also gets a check over the whole picture. The present bounds are taken from an area inside the border, so letters spilling below or beside the box are not noticed. FieldTextBounds paints the text area and searches all 140 by 90 pixels. The border's grey of 192 is not below the darkness limit of 100, so it is not mistaken for text.

For moves, the present cases are too small on both sides, larger on both sides and too low only. I add the mirror case: asking for 20,30,2,40 must give 20,30,button.x,40, since each side is limited separately. Asking for exactly the button's size must keep it, and one pixel less on both sides must return to it, here at a new position so that the position is seen to be kept too. These two cases pin the comparison at its boundary.

The last move case changes the font after the field exists. With 20 points, GetButtonSize must give a larger size, and moving the field to the old button's size must then yield the new one. This guards against a minimum remembered from the first font, which a later optimisation could easily introduce. The two assertions on the larger size come first, so that the case cannot pass trivially. All of this is test code only, and it asks nothing new of the fields, so I expect it to pass with the drawing code as it is, though it still has to be run where there is a display.

@@ -1,7 +1,7 @@
 // The text area and the file upload on the canvas, probed pixel by pixel:
 // the text area's border, scroll-bar strip and text from the top; the file
-// upload's framed text box and browse button, its button size and the
-// minimum size a move keeps.
+// upload's browse button and words at several field sizes, fonts and
+// borders, its button size and the minimum size a move keeps.
 
 #include "document/ZelvanDoc.h"
 #include "document/ZelvanPageItem.h"
@@ -45,6 +45,34 @@
 {
     const int width = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
     return width > 0 ? width : 16;
+}
+
+// The bounds of the text the text area draws, searched on the whole picture
+// so that a letter outside the box counts.
+wxRect FieldTextBounds(CWebTextArea& area)
+{
+    const wxImage image = PaintOnWhite(140, 90, [&](wxDC& dc) { area.Draw(&dc); });
+    return FieldDarkBounds(image, wxRect(0, 0, 140, 90));
+}
+
+// The column of the right side and the row of the bottom side of the browse
+// button whose top-left corner is at origin; the picture's last column or
+// row for a side not found. A side is told by three pixels of the frame's
+// colour: a grey of the caption's anti-aliasing may match it at one.
+wxPoint FieldButtonCorner(const wxImage& image, const wxPoint& origin)
+{
+    const auto frame = [&](int x, int y) {
+        return PixelAt(image, origin.x + x, origin.y + y) == DrawnButtonFrame;
+    };
+    int right = 2;
+    while (origin.x + right < image.GetWidth() - 1 &&
+           !(frame(right, 5) && frame(right, 10) && frame(right, 15)))
+        ++right;
+    int bottom = 5;
+    while (origin.y + bottom < image.GetHeight() - 1 &&
+           !(frame(10, bottom) && frame(20, bottom) && frame(30, bottom)))
+        ++bottom;
+    return wxPoint(origin.x + right, origin.y + bottom);
 }
 } // namespace
 
@@ -82,6 +110,7 @@
     EXPECT_LE(dark.GetRight(), 12 + 96 - strip - 1) << "never in the scroll bar's strip";
     EXPECT_GE(dark.GetRight(), 12 + 96 - strip - 16) << "the long word is broken at the strip";
     EXPECT_GE(dark.GetBottom(), 12 + 40) << "the word's lines fill the box";
+    EXPECT_TRUE(wxRect(10, 10, 100, 60).Contains(FieldTextBounds(t))) << "never out of the box";
 
     // Right alignment ends the text at the box's inner edge: no scroll bar
     // for a text that fits.
@@ -108,6 +137,29 @@
     PaintOnWhite(60, 40, [&](wxDC& dc) { wild.Draw(&dc); });
 }
 
+// Right-aligned lines too many for the box end beside the scroll bar, not
+// under it, though none of them is long enough to be wrapped.
+TEST(WebTextAreaDrawing, RightAlignedTallTextEndsAtTheScrollBar)
+{
+    REQUIRE_DISPLAY();
+    CWebTextArea t(wxRect(10, 10, 100, 60));
+    t.BorderWidth = 2;
+    t.BackgroundColor = DrawnFieldFill;
+    t.HorizontalAlign = 2;
+    t.value = "II";
+    const wxRect fits = FieldTextBounds(t);
+    ASSERT_FALSE(fits.IsEmpty());
+    for (int line = 1; line < 12; ++line)
+        t.value += "\nII";
+    const wxRect tall = FieldTextBounds(t);
+    ASSERT_FALSE(tall.IsEmpty());
+    const int strip = CWebTextArea::BrowserScrollBar;
+    EXPECT_LT(tall.GetRight(), fits.GetRight());
+    EXPECT_LE(tall.GetRight(), 12 + 96 - strip - 1);
+    EXPECT_GE(tall.GetRight(), 12 + 96 - strip - 8);
+    EXPECT_TRUE(wxRect(10, 10, 100, 60).Contains(tall)) << "drawn out of the box";
+}
+
 // The button is 1.2 times as wide as " Browse... " in the field's font,
 // truncated, and as high; without a surface it has no size.
 TEST(WebFileUploadDrawing, ButtonSize)
@@ -143,20 +195,11 @@
     upload.BackgroundColor = DrawnFieldFill;
     upload.value = "secret.txt";
     const wxImage image = PaintOnWhite(280, 200, [&](wxDC& dc) { upload.Draw(&dc); });
-    // The button's right side: a column of its frame colour (a grey of the
-    // caption's anti-aliasing may match it at one row).
-    const auto frameColumn = [&](int x) {
-        return PixelAt(image, x, 15) == DrawnButtonFrame && PixelAt(image, x, 20) == DrawnButtonFrame &&
-               PixelAt(image, x, 25) == DrawnButtonFrame;
-    };
-    int buttonRight = 12;
-    while (buttonRight < 200 && !frameColumn(buttonRight))
-        ++buttonRight;
+    const wxPoint corner = FieldButtonCorner(image, wxPoint(10, 10));
+    const int buttonRight = corner.x;
     EXPECT_GT(buttonRight, 60) << "the button holds its caption";
     EXPECT_LT(buttonRight, 140);
-    int buttonBottom = 15;
-    while (buttonBottom < 100 && PixelAt(image, 40, buttonBottom) != DrawnButtonFrame)
-        ++buttonBottom;
+    const int buttonBottom = corner.y;
     EXPECT_GE(buttonBottom, 28);
     EXPECT_LE(buttonBottom, 34) << "one line high, not the field's height";
     ExpectPixels(image, {
@@ -180,19 +223,32 @@
     EXPECT_FALSE(words.IsEmpty()) << "the words beside the button";
     EXPECT_LE(words.GetBottom(), buttonBottom) << "on the button's line";
     EXPECT_LT(words.GetRight(), buttonRight + 120) << "the value is never drawn";
-
-    // A solid border of 2 frames the box; the control stands inside it.
+    for (const wxString& value : {wxString(), wxString("a"), wxString('W', 60)})
+    {
+        upload.value = value;
+        const wxImage other = PaintOnWhite(280, 200, [&](wxDC& dc) { upload.Draw(&dc); });
+        EXPECT_TRUE(SamePicture(other, image)) << "value \"" << value.ToStdString() << "\"";
+    }
+
+    // A solid border frames the box; the control stands inside it, as large
+    // as without one.
+    const wxColour red(200, 0, 0);
     upload.BorderStyle = 3;
-    upload.BorderWidth = 2;
-    upload.BorderColor = wxColour(200, 0, 0);
-    const wxImage framed = PaintOnWhite(280, 200, [&](wxDC& dc) { upload.Draw(&dc); });
-    ExpectPixels(framed, {
-                             {10, 100, wxColour(200, 0, 0)},
-                             {11, 100, wxColour(200, 0, 0)},
-                             {12, 100, DrawnFieldFill},
-                             {40, 11, wxColour(200, 0, 0)},
-                             {40, 12, DrawnButtonFrame},
-                         });
+    upload.BorderColor = red;
+    for (int width : {1, 2, 4})
+    {
+        SCOPED_TRACE(width);
+        upload.BorderWidth = width;
+        const wxImage framed = PaintOnWhite(280, 200, [&](wxDC& dc) { upload.Draw(&dc); });
+        ExpectPixels(framed, {
+                                 {10, 100, red},
+                                 {9 + width, 100, red},
+                                 {10 + width, 100, DrawnFieldFill},
+                                 {40, 9 + width, red},
+                                 {40, 10 + width, DrawnButtonFrame},
+                             });
+        EXPECT_EQ(FieldButtonCorner(framed, wxPoint(10 + width, 10 + width)), corner + wxPoint(width, width));
+    }
 
     // Too small for anything, and wild values: drawn without harm.
     CWebFileUpload tiny(wxRect(10, 10, 3, 3));
@@ -202,8 +258,55 @@
     PaintOnWhite(40, 40, [&](wxDC& dc) { tiny.Draw(&dc); });
 }
 
+// The button and the words are the same to the pixel in a low, a wide and a
+// high field; only the fill round them follows the field's size.
+TEST(WebFileUploadDrawing, TheSameControlAtEachFieldSize)
+{
+    REQUIRE_DISPLAY();
+    const wxRect control(10, 10, 230, 30);
+    CWebFileUpload high(wxRect(10, 10, 240, 160));
+    high.BackgroundColor = DrawnFieldFill;
+    const wxImage expected = PaintOnWhite(320, 200, [&](wxDC& dc) { high.Draw(&dc); });
+    for (const wxSize& size : {wxSize(240, 40), wxSize(280, 90)})
+    {
+        SCOPED_TRACE(size.x);
+        CWebFileUpload upload(wxRect(wxPoint(10, 10), size));
+        upload.BackgroundColor = DrawnFieldFill;
+        const wxImage image = PaintOnWhite(320, 200, [&](wxDC& dc) { upload.Draw(&dc); });
+        EXPECT_TRUE(SamePicture(image.GetSubImage(control), expected.GetSubImage(control)));
+        ExpectPixels(image, {{9 + size.x, 9 + size.y, DrawnFieldFill}, {10 + size.x, 20, *wxWHITE}});
+    }
+}
+
+// A larger font makes the button wider and higher, with its caption inside
+// and the words still beside it.
+TEST(WebFileUploadDrawing, TheControlGrowsWithTheFont)
+{
+    REQUIRE_DISPLAY();
+    CWebFileUpload upload(wxRect(10, 10, 400, 80));
+    upload.BackgroundColor = DrawnFieldFill;
+    wxPoint last(10, 10);
+    for (int size : {10, 14, 20})
+    {
+        SCOPED_TRACE(size);
+        upload.fontSize = size;
+        const wxImage image = PaintOnWhite(440, 120, [&](wxDC& dc) { upload.Draw(&dc); });
+        const wxPoint corner = FieldButtonCorner(image, wxPoint(10, 10));
+        EXPECT_GT(corner.x, last.x);
+        EXPECT_GT(corner.y, last.y);
+        ASSERT_LT(corner.x, 300);
+        ASSERT_LT(corner.y, 80);
+        EXPECT_FALSE(FieldDarkBounds(image, wxRect(12, 12, corner.x - 13, corner.y - 13)).IsEmpty());
+        const wxRect words = FieldDarkBounds(image, wxRect(corner.x + 1, 10, 409 - corner.x, 80));
+        EXPECT_FALSE(words.IsEmpty()) << "the words beside the button";
+        EXPECT_LE(words.GetBottom(), corner.y) << "on the button's line";
+        last = corner;
+    }
+}
+
 // Dragged or moved smaller than its button, the field keeps the button's
-// size; larger moves are kept as asked.
+// size in its present font, each side on its own; larger moves are kept as
+// asked.
 TEST(WebFileUploadDrawing, NeverSmallerThanTheButton)
 {
     REQUIRE_DISPLAY();
@@ -223,4 +326,20 @@
     EXPECT_EQ(upload->Rect, wxRect(20, 30, 300, 40));
     upload->MoveTo(wxRect(20, 30, 300, 2), &view);
     EXPECT_EQ(upload->Rect, wxRect(20, 30, 300, button.y));
-}
+    upload->MoveTo(wxRect(20, 30, 2, 40), &view);
+    EXPECT_EQ(upload->Rect, wxRect(20, 30, button.x, 40));
+
+    // The button's own size is enough, a pixel less is not.
+    upload->MoveTo(wxRect(20, 30, button.x, button.y), &view);
+    EXPECT_EQ(upload->Rect, wxRect(20, 30, button.x, button.y));
+    upload->MoveTo(wxRect(25, 35, button.x - 1, button.y - 1), &view);
+    EXPECT_EQ(upload->Rect, wxRect(25, 35, button.x, button.y));
+
+    // In a larger font the button is larger, and so is the least size.
+    upload->fontSize = 20;
+    const wxSize larger = upload->GetButtonSize(measurer.GetDC());
+    ASSERT_GT(larger.x, button.x);
+    ASSERT_GT(larger.y, button.y);
+    upload->MoveTo(wxRect(20, 30, button.x, button.y), &view);
+    EXPECT_EQ(upload->Rect, wxRect(20, 30, larger.x, larger.y));
+}
